When a decoded stream turns out to be malformed, `RecordDecoder` ends in the `Corrupt` state but `errorMessage()` stays empty. An unknown tag, an oversized length, a stream cut off inside a record and an exhausted layer count therefore all look alike to whoever has to find the cause. In each of these cases `errorMessage()` should say what was wrong, with the record type where it is known and the numbers involved. The streams that are accepted or rejected, the resulting states and `errorStatus()` must stay as they are, as must the messages carried by Error records.

`RecordDecoder` has several ways to give up on a stream, and all of them end in a bare call to `corrupt()`. That function sets `state_` to `State::Corrupt` and does nothing else. A caller that then asks `errorMessage()` gets an empty string, because only an Error record fills `errorMessage_` today. The decoder knows exactly why it stopped at the moment it stops, and then throws that knowledge away.

The causes are quite different from one another. An unknown tag suggests that the two ends disagree about the format or have lost step. A string length or list count above `kMaxRecord` suggests a damaged field. Bytes left over in `close` mean that the writing side probably died in the middle of a record. Someone who only sees `Corrupt` cannot tell these apart without a debugger, although each of them points to a different place to look.

The natural home for the reason is `errorMessage_`. It is already there, it already has a public accessor, and `state()` tells a caller whether the text comes from an Error record or from the decoder itself. Adding a separate accessor or an enumeration of causes would mean changing the class declaration and every caller that wants the text. I prefer to use the channel that exists. `errorStatus_` stays untouched, because it carries the status number of an Error record, and a corrupt stream has no such number.

Giving `corrupt()` a message parameter would be tidy, but it is declared and defined inline in the class, so that too would change the header. Assigning `errorMessage_` just before each call needs nothing outside this file. There are five such calls: the oversized pending record in `feed`, the cut-off record in `close`, the layer limit, the unknown tag and the bad size at the end of `decodeOne`. Five assignments are few enough that repeating the pattern is no burden.

Most of the messages need the record's name, so I add `recordName`, a switch over `Tag` that returns the enumerator's own name. I leave out a default label, so that a compiler with the usual switch warning will point at this function when a new tag is added. The return after the switch covers byte values that match no enumerator. The unknown tag message does not use the name at all. It prints the number, which is the useful part.

The oversized length needs a little more support. `Cursor::str` and `Cursor::count` both set `bad` and return, and by the time `decodeOne` tests `c.bad` the offending value is gone. I let both go through a small private `reject`, which sets `bad` and keeps the count and the item size. Only two integers are stored, so a healthy record pays almost nothing. Building a string inside the cursor for every record would be wasteful on a path that runs once per entity.

The wording for lists has to be careful. The item size passed to `count` can be a minimum rather than an exact size, as for a list whose items are themselves lists. So `badSize` says "at least" before the byte total, which is true in either case. A string is marked by an item size of 1 and is described simply by its length. The total is computed in 64 bits, so the largest u32 count times any of the small item sizes fits easily.

I also want to say where in the record the bad size sits, since a record may hold several lists. Once `bad` is set, further reads do nothing, so the cursor stays directly behind the u32 that was refused. `c.used(start)` minus the size of a u32 is therefore the offset of that field, counted from the tag byte. An offset in the whole stream would be nicer still, but the decoder keeps no running total of consumed bytes, and adding one needs a new member in the class.

Take the case the comment in `count` already works through: 20,000,000 items of 24 bytes make 480,000,000 bytes, which is above 268,435,456. Today the stream becomes `Corrupt` and the message is empty. With the new lines, if this is a Polyline record whose count starts at byte 11, the message reads "Polyline record, offset 11: list of 20000000 items (at least 480000000 bytes) exceeds the limit of 268435456 bytes". The state is the same as before. For a tag byte of 99, which names no record, the text is "unknown record tag 99" where there is none now.

A cut-off stream is the case I expect to matter most in practice. Suppose `close` is called while 41 bytes of a Line record are pending. Today the state changes to `Corrupt` without a word. Afterwards the message is "stream ends after 41 bytes of an incomplete Line record". The first pending byte is the tag, because `feed` drops the records it has consumed and keeps only the one that ran short. An unknown tag is refused as soon as it is read, so a pending record always has a name. `byteCount` takes care of the singular when just the tag byte has arrived.

The check in `feed` for more than `kMaxRecord` pending bytes works on the same data and uses the same name lookup. Its text gives both the number of bytes held and the limit, so it cannot be mistaken for a refused length field. The layer limit gets a fixed text with the number taken from `UINT32_MAX`. It is very unlikely to be seen, but leaving one route to `Corrupt` silent would make an empty message ambiguous again.

I have to be sure that no message can overwrite a better one. The checks in `feed` and `close` both require `State::Reading`, so neither runs its assignment after an earlier failure or after an Error record has set its own text. Inside `decodeOne` the unknown tag and the layer limit return at once, and the bad size is reported in one place after the switch. The first cause found is the one that stays. An Error record whose own text is oversized also ends as a bad size, and the message then describes that.

For callers the visible difference is confined to `errorMessage()` after a corrupt stream. The conditions that lead to `Corrupt`, the zero returned by `decodeOne` and the result of `feed` are the same. The fuzz harness and the record tests feed arbitrary and split input, so they will exercise these routes. A caller that treated an empty message as the sign of corruption would notice, but `state()` is the proper test for that, and I think it unlikely that anyone relies on the empty string.

Tests should pin down one stream for each reachable cause: an unknown tag, an oversized string, an oversized list and a record cut short before `close`. Each should check the state, the text and that `errorStatus()` is still 0. The cut-off case deserves a second form in which only one byte is pending, to fix the singular. It is also worth checking that an Error record's text survives a later `close`, and that a stream which ends cleanly leaves the message empty. The layer limit and the oversized pending record need too much data for an ordinary test, so I would settle for reading those.

@@ -296,6 +296,48 @@
 
 namespace {
 
+// A stream found corrupt leaves its reason in errorMessage(), worded by the helpers below;
+// errorStatus() is left alone, since it belongs to Error records.
+
+// The record's name as the messages give it. There is no default label, so that a compiler can
+// point out a new tag that has no name here.
+const char* recordName(Tag tag)
+{
+    switch (tag) {
+    case Tag::Layer: return "Layer";
+    case Tag::BeginBlock: return "BeginBlock";
+    case Tag::EndBlock: return "EndBlock";
+    case Tag::Line: return "Line";
+    case Tag::Polyline: return "Polyline";
+    case Tag::Circle: return "Circle";
+    case Tag::Arc: return "Arc";
+    case Tag::Ellipse: return "Ellipse";
+    case Tag::Spline: return "Spline";
+    case Tag::Point: return "Point";
+    case Tag::Solid: return "Solid";
+    case Tag::Hatch: return "Hatch";
+    case Tag::Text: return "Text";
+    case Tag::Insert: return "Insert";
+    case Tag::Progress: return "Progress";
+    case Tag::End: return "End";
+    case Tag::Error: return "Error";
+    }
+    return "unknown";
+}
+
+std::string byteCount(std::uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "incomplete Line record" for the record whose first bytes are pending. Its first byte is the
+// tag, and a known one: decodeOne refuses an unknown tag as soon as it reads it.
+std::string incompleteRecord(const std::vector<char>& pending)
+{
+    const auto tag = static_cast<Tag>(static_cast<std::uint8_t>(pending.front()));
+    return std::string("incomplete ") + recordName(tag) + " record";
+}
+
 // Reads fields from a byte range; running out of bytes sets `shortOf`, a
 // size beyond any sane record sets `bad`. Every read is checked, so a
 // record's counts never drive an allocation larger than the bytes at hand.
@@ -343,7 +385,7 @@
         // A length over kMaxRecord can never complete however many bytes arrive, so it marks the
         // stream bad rather than waiting as shortOf would.
         if (n > RecordDecoder::kMaxRecord) {
-            bad = true;
+            reject(n, 1);
             return {};
         }
         if (static_cast<std::size_t>(end_ - p_) < n) {
@@ -363,7 +405,7 @@
         // Example: count(24) with n = 20,000,000 gives 480,000,000 bytes, above kMaxRecord
         // (268,435,456), so the stream is bad.
         if (std::size_t{n} * itemBytes > RecordDecoder::kMaxRecord) {
-            bad = true;
+            reject(n, itemBytes);
             return 0;
         }
         // Checking the bytes before returning means callers size their vectors only by data
@@ -379,7 +421,28 @@
     bool bad = false;
     bool nonFinite = false;
 
+    // Describes the refused size; meaningful only once `bad` is set. An item may take more than
+    // the bytes count() was given for it, hence "at least".
+    std::string badSize() const
+    {
+        if (badItemBytes == 1)
+            return "string of " + byteCount(badCount);
+        return "list of " + std::to_string(badCount) + " items (at least " +
+               byteCount(badCount * badItemBytes) + ")";
+    }
+
+    // The size that set `bad`: a number of items and the bytes of each, 1 for a string.
+    std::uint64_t badCount = 0;
+    std::uint64_t badItemBytes = 0;
+
 private:
+    // Every later read is a no-op, so p_ stays just behind the u32 that gave the refused size.
+    void reject(std::uint32_t n, std::size_t itemBytes)
+    {
+        bad = true;
+        badCount = n;
+        badItemBytes = itemBytes;
+    }
     void take(void* out, std::size_t n)
     {
         if (!ok())
@@ -514,8 +577,12 @@
     }
     // A partial record larger than kMaxRecord can never become valid, so the stream is marked
     // corrupt instead of buffering without bound.
-    if (state_ == State::Reading && pending_.size() > kMaxRecord)
+    if (state_ == State::Reading && pending_.size() > kMaxRecord) {
+        errorMessage_ = incompleteRecord(pending_) + " already holds " +
+                        byteCount(pending_.size()) + ", more than the limit of " +
+                        byteCount(kMaxRecord);
         corrupt();
+    }
     return state_ == State::Reading;
 }
 
@@ -528,8 +595,11 @@
     inBlock_ = false;
     // Leftover bytes while still reading mean the last record was cut off; with nothing left over
     // the state stays Reading, even if no End record came.
-    if (state_ == State::Reading && !pending_.empty())
+    if (state_ == State::Reading && !pending_.empty()) {
+        errorMessage_ = "stream ends after " + byteCount(pending_.size()) + " of an " +
+                        incompleteRecord(pending_);
         corrupt();
+    }
 }
 
 // Sink calls are made only once the cursor is ok, so a record that runs short makes no call and is
@@ -580,6 +650,8 @@
         // Layer indices are u32, so a count at its maximum cannot take another layer and the
         // stream is treated as corrupt.
         if (layers_ == UINT32_MAX || streamToSink_.size() == UINT32_MAX) {
+            errorMessage_ = "Layer record exceeds the limit of " + std::to_string(UINT32_MAX) +
+                            " layers";
             corrupt();
             return 0;
         }
@@ -822,11 +894,18 @@
     }
     // An unknown tag has no known length, so the stream cannot be followed past it.
     default:
+        errorMessage_ = "unknown record tag " + std::to_string(static_cast<unsigned>(tag));
         corrupt();
         return 0;
     }
     // A bad size is corrupt at once; a short record returns 0 so feed keeps its bytes pending.
     if (c.bad) {
+        // The cursor stopped right after the refused u32; the offset given is that of the u32
+        // itself, counted from the record's tag byte.
+        const std::size_t offset = c.used(start) - sizeof(std::uint32_t);
+        errorMessage_ = std::string(recordName(tag)) + " record, offset " +
+                        std::to_string(offset) + ": " + c.badSize() + " exceeds the limit of " +
+                        byteCount(kMaxRecord);
         corrupt();
         return 0;
     }
